An animation that has been replaced still plays while it fades out, and some of its events are treated as if it were the running one. Its xevt numbers join the queue that the new animation's events use. Its discontinuity ends its own fade and makes the next main animation start without a blend. Its footsteps sound on top of those of the new main animation. A fading animation should no longer do any of this, though its steps should still be heard when no main animation has taken over. Its sounds, hand and censor words and suit changes must keep working.

DispatchEvents receives the practice whose track passed the pairs, but most branches never ask what state that practice is in. The xevt branch calls QueueEvent for any practice, and the discontinuity branch acts for any practice. Only the anchor branch checks, with `&practice != mainPractice`, and its comment gives the reason: a practice that is fading out must not move the person's anchor. The same reasoning applies to the other events that concern the main slot, yet they have no such check.

The situation is an ordinary one. When a main practice is stopped it becomes lastPractice and keeps playing while its weight falls. PersonAnimator.h gives kBlendOutTime as 200, so there is a short period in which two practices advance and both can cross frames that carry time properties. Any pair crossed by the outgoing one still arrives in DispatchEvents.

Take xevt first. Suppose practice A is in lastPractice, practice B is in mainPractice, the queue is empty and A passes the pair xevt = 5. Today eventQueue then holds 5. The animate code calls PopEvent to get the next number, and a person primitive uses the result of PopEvent as its contact signal. Either could therefore take A's 5 for something B did. With the new rule the queue stays empty, and a later xevt = 5 from B is queued as before.

The discontinuity case is odder. If A passes a discontinuity while it is lastPractice, the branch hands lastPractice to RemovePractice, sets the pointer to null and sets the discontinuity flag. A has cut off its own fade, so the blend into B ends abruptly. The flag then waits for the next start in the main slot, which skips its blend although B contained no jump. Under the new rule lastPractice still points to A and the flag stays false.

Footsteps are the third case. Assume the person is selected and has a grid position, A is a fading walk and B is the new main walk, both with speed 1. If each passes footstep = 1 during the blend, Footstep plays a sound for both, so two steps are heard for one pair of feet. Afterwards only B's step plays. If A is fading and mainPractice is null, A's step is still heard, because no other practice is supplying steps.

I need a precise meaning for "fading out". The pointer comparison with lastPractice covers the usual case. PracticeRef also has removeWhenFaded and fadeTime, which mark a practice that is dropped when its fade ends. A practice can probably be in that state without being lastPractice, for example a carry that was stopped, or an older main practice displaced by a second stop. I count those as fading too, but only with fadeTime above 0, so that the flag alone does not silence a practice that has no fade.

The main practice is excluded before either test. Whatever fade fields it happens to carry, it is still the animation that the person is running, and its events must count. This order also means that a practice which is neither in a slot nor marked as fading behaves exactly as it does today, which matters for code that dispatches pairs with a practice it has built itself.

The obvious alternative is to copy the anchor's condition and require `&practice == mainPractice` for everything. That is too strict. The animate operand has carry and background kinds, so an animation outside the main slot can probably be the one whose numbers the primitive waits for. Requiring the main slot would lose those numbers. Excluding only what is on its way out fixes the fault without taking events from animations that still hold a slot.

Another option is to return at the top of DispatchEvents for a fading practice. That would also discard undress, hand and censor pairs. An outgoing animation may be just about to take off a suit it put on, or to set a hand back, and dropping that pair would leave the person in the wrong state for good. Those branches therefore stay as they are, and so do the sound branches. The value of interruptible is written to the practice itself, so it does no harm.

I put xevt, anchor and discontinuity together in one file-local function, DispatchMainEvent, which returns true when it has recognised the name. These are the three events that concern the main animation, and having their conditions side by side makes it harder for one to miss a rule that another follows. The function needs only public members of PersonAnimator plus GetBody and QueueEvent, so the header does not have to change.

Anchor handling keeps its current results. anchorWord is still cleared for every practice, and the comparison with mainPractice still comes next. Naming the current track again still leaves anchorFlag alone, and a zero still releases the person's anchor only when the track is the one that holds it. DispatchEvents moves on to the next pair after any of the three names, just as the chain of else branches does now, so the order in which pairs take effect is unchanged.

For the main practice, discontinuity also works as before: the practice in lastPractice goes at once, the pointer becomes null and the flag is set. That is the case the event exists for, since nothing from before the jump should remain in the mix. The footstep check sits after the tests for selection and position and before the sign test, so a person who is not heard today remains unheard.

Tests should put one practice in mainPractice and another in lastPractice and dispatch through each. From the last practice, xevt should leave PopEvent returning false, and discontinuity should leave both lastPractice and the flag alone. From the main practice the same pairs should queue the number, clear lastPractice and set the flag. A practice outside both slots with removeWhenFaded and a positive fadeTime should behave like the last one, and with fadeTime 0 it should still queue.

Two more checks are worth having. With a recording sound player and a selected person, a step from the last practice should be silent while mainPractice is set and audible when it is null. Also, a list from the last practice that mixes xevt with lefthand and undress should still write the hand word and remove the suit, which guards against someone later turning the rule into an early return. The comment at the top of the file should state the rule as well, since it is where the effect of each kind of pair is described.

@@ -19,6 +19,11 @@
 // person words, plays sounds or changes the extra suits. Hand and censor events only write words;
 // ChooseSuits and UpdateCensor act on them when they next run. A discontinuity likewise leaves a
 // flag that the next start in the main slot uses up.
+//
+// A practice that was stopped plays on while it fades out, and its tracks go on passing pairs. Its
+// sounds, words and suits still count, since an outgoing animation may have to put back what it
+// changed. It no longer speaks for the animation that took over: it queues no numbers, moves no
+// anchor, marks no discontinuity, and leaves the footsteps to the main practice when there is one.
 constexpr int32_t kTileSize = 16;
 
 FootstepWorld* gFootstepWorld = nullptr;
@@ -32,6 +37,61 @@
   const auto result = std::from_chars(begin, value.data() + value.size(), n);
   // A number too large for 32 bits also reports an error and becomes 0.
   return result.ec == std::errc() ? n : 0;
+}
+
+// Whether the practice was stopped and only plays on until its fade ends: the main slot's last
+// practice, or any other that is to be dropped when its running fade is over.
+bool IsFadingOut(const PersonAnimator& animator, const PracticeRef& practice) {
+  // The main practice speaks for the person whatever fade it carries.
+  if (&practice == animator.mainPractice) return false;
+  return &practice == animator.lastPractice || (practice.removeWhenFaded && practice.fadeTime > 0);
+}
+
+// Acts on the events that concern the main animation: the numbers for PopEvent, the person's anchor
+// and the jump before the next start. False when the name is none of these.
+bool DispatchMainEvent(PersonAnimator& animator, PracticeRef& practice, const SkillTrack& motion,
+                       const std::string& name, int32_t n) {
+  if (name == "xevt") {
+    // A late number would be taken for one of the animation that took over.
+    if (!IsFadingOut(animator, practice)) animator.QueueEvent(n);
+    return true;
+  }
+  if (name == "anchor") {
+    practice.anchorWord = 0;
+    // Other practices, such as one fading out, must not move the person's anchor.
+    if (&practice != animator.mainPractice) return true;
+    if (n != 0) {
+      practice.anchor = &motion;
+      // Naming the current anchor again keeps anchorFlag; only a change of track resets it.
+      if (animator.anchor != &motion) {
+        animator.anchor = &motion;
+        animator.anchorFlag = 0;
+      }
+    } else {
+      practice.anchor = nullptr;
+      // A track can release only its own anchor, so a late 0 from one track does not undo
+      // another's.
+      if (animator.anchor == &motion) {
+        animator.anchor = nullptr;
+        animator.anchorFlag = 0;
+      }
+    }
+    return true;
+  }
+  if (name == "discontinuity") {
+    // A jump in a practice on its way out says nothing about the next start, and must not cut its
+    // own fade short.
+    if (IsFadingOut(animator, practice)) return true;
+    // The fading practice goes at once, so that nothing from before the jump is still mixed in.
+    // The flag then makes StartPractice skip the blend.
+    if (animator.lastPractice != nullptr) {
+      if (animator.GetBody() != nullptr) animator.GetBody()->RemovePractice(animator.lastPractice);
+      animator.lastPractice = nullptr;
+    }
+    animator.discontinuity = true;
+    return true;
+  }
+  return false;
 }
 
 bool IsSelected(const cXPerson* person) {
@@ -89,6 +149,9 @@
   // Only the selected person is heard, and only once the grid position has been set to something
   // other than kNoPosition.
   if (!IsSelected(person_) || std::fabs(grid[0] - kNoPosition) < 1e-6f) return;
+  // During a blend two practices can pass steps. The main practice's are the person's; those of the
+  // one fading out would sound on top of them.
+  if (mainPractice != nullptr && IsFadingOut(*this, practice)) return;
   const bool forwards = practice.speed >= 0;
   // The sign of the value says which playing direction it belongs to, so a track can mark its
   // steps separately for each: 1 sounds when playing forwards, -1 when playing backwards.
@@ -102,30 +165,9 @@
   for (const EventPair& pair : pairs) {
     const std::string& name = pair.name;
     const int32_t n = NumberOf(pair.value);
-    if (name == "xevt") {
-      QueueEvent(n);
-    } else if (name == "interruptable" || name == "interruptible") {
+    if (DispatchMainEvent(*this, practice, motion, name, n)) continue;
+    if (name == "interruptable" || name == "interruptible") {
       practice.interruptible = n;
-    } else if (name == "anchor") {
-      practice.anchorWord = 0;
-      // Other practices, such as one fading out, must not move the person's anchor.
-      if (&practice != mainPractice) continue;
-      if (n != 0) {
-        practice.anchor = &motion;
-        // Naming the current anchor again keeps anchorFlag; only a change of track resets it.
-        if (anchor != &motion) {
-          anchor = &motion;
-          anchorFlag = 0;
-        }
-      } else {
-        practice.anchor = nullptr;
-        // A track can release only its own anchor, so a late 0 from one track does not undo
-        // another's.
-        if (anchor == &motion) {
-          anchor = nullptr;
-          anchorFlag = 0;
-        }
-      }
     } else if (name == "dress") {
       AddExtraDressing(pair.value, std::string());
     } else if (name == "undress") {
@@ -142,14 +184,6 @@
       if (!IsSelected(person_)) PlaySound(pair.value);
     } else if (name == "footstep") {
       Footstep(practice, n);
-    } else if (name == "discontinuity") {
-      // The fading practice goes at once, so that nothing from before the jump is still mixed in.
-      // The flag then makes StartPractice skip the blend.
-      if (lastPractice != nullptr) {
-        if (body_ != nullptr) body_->RemovePractice(lastPractice);
-        lastPractice = nullptr;
-      }
-      discontinuity = true;
     }
   }
 }
